When a folder changes while the panel is reading it, the system may give the same name twice, for example for a file that is replaced during the read. ListFolder then makes two rows for that one file. At most one of them is marked as kept by CVS/Entries, and which of the two gets the mark is not determined.

Each name read from the disk should give exactly one row, carrying the details that were read last and marked as kept where CVS/Entries names it as a file. Names written twice in CVS/Entries must still give one row, as they do today.

ListFolder builds two vectors of Row, onDisk for what the folder gave and named for what CVS/Entries names, sorts both by Key and Name, and merges them. The merge removes repeats on one side only: its first branch skips named[name] when its Name equals that of the row before it. Nothing similar exists for onDisk, so the code assumes that a folder never gives a name twice. A folder that is being changed does not promise that. When a file is deleted and created again, or replaced by a rename, its new entry can land behind the read position after the old one has already been returned.

Take a folder that gives a.c with size 100 and later a.c again with size 120, while CVS/Entries names a.c as a file. Today onDisk holds two equal rows and named holds one. On the first pass neither side comes before the other, so the last branch pushes one disk row, sets Kept to true and advances name to 1. On the second pass name == named.size() holds, so the other disk row is pushed with Kept still false. The result is two rows for one file. Because std::sort is not stable, either size may be on the row that is marked.

This matters after the listing as well. The status code finds rows with FindListed, which returns a single item for a name, so the second a.c can never receive a state of its own. Depending on what is done with rows that have neither a state nor the kept mark, the user probably sees the same file once with its real state and once as if cvs did not know it.

I want the rule to live in one place, so both sides go through the same step: a stable sort, then std::unique on Name. Equal names are always adjacent after sorting, because equal names have equal keys. The alternative is a second skip branch in the merge that compares onDisk[disk] with onDisk[disk - 1]. It would remove the extra row, but the merge would then carry two such special cases, and the unstable sort would still leave it open which entry survives. With both sides free of repeats, the merge only has to compare two ordered lists.

Which disk entry to keep is a real choice. The entry read last is the better description of what is there now, so it should win. The shared step keeps the first of equal rows, which is what named needs, because its files are pushed before its folders and the first kind given must stand. For onDisk I therefore push the entries from last to first. In the example onDisk starts as size 120, then size 100, the step leaves 120, and the merge produces one row with Kept set to true.

The named side must come out as it does now. If CVS/Entries gives old.c both as a file and as a folder and the disk lacks it, the present code pushes the file row and then skips the folder row. The new code drops the folder row before the merge and pushes the same file row. A folder read without repeats also gives the same rows in the same order, since the comparison itself does not change.

Row and its comparison have to move out of the function so that a helper in the unnamed namespace can use them. The Entry pointers and the string_view names stay valid, because entries and kept are complete before any Row refers to them, and erasing from a vector of Row does not touch either. The cost is that the disk side now uses std::stable_sort, which may take a temporary buffer. That is acceptable for rows this small, and named is already sorted that way. The final array is reserved from rows.size(), so it follows the smaller count without further work.

A repeated disk name is hard to provoke from a test on a real folder, so I would not build a test on timing. What a test can pin down is the shared step through kept: a name twice in Files gives one row, a name in both Files and Folders gives a row that is no folder, and a file on the disk that is named twice gives one row with kKeptRow. A plain folder whose entries are created out of order should still come back in byte order.

@@ -53,6 +53,28 @@
   for (size_t i = 0; i < 8; ++i)
     key = (key << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
   return key;
+}
+
+// A row to be, from either side: an entry of the disk or a name that
+// CVS/Entries gives.
+struct Row {
+  std::string_view Name;
+  uint64_t Key;                     // the name's first 8 bytes, for a quick order
+  const os::DirectoryEntry *Entry;  // null for a name the disk lacks
+  bool Folder;                      // of a name the disk lacks
+  bool Kept;
+};
+
+bool RowBefore(const Row &a, const Row &b) {
+  return a.Key != b.Key ? a.Key < b.Key : a.Name < b.Name;
+}
+
+// Orders the rows of one side by name and leaves one row for a name given
+// more than once: the one that stood first.
+void OrderOnce(std::vector<Row> &side) {
+  std::stable_sort(side.begin(), side.end(), RowBefore);
+  auto same = [](const Row &a, const Row &b) { return a.Name == b.Name; };
+  side.erase(std::unique(side.begin(), side.end(), same), side.end());
 }
 
 const char *BareName(const PanelListing &listing, size_t index) {
@@ -92,23 +114,17 @@
     listing.State = ListingState::Unreadable;
     return;
   }
-  // Both sides are sorted and walked together once: which entries of the
-  // disk CVS/Entries keeps, and which of its names the disk lacks.
-  struct Row {
-    std::string_view Name;
-    uint64_t Key;                     // the name's first 8 bytes, for a quick order
-    const os::DirectoryEntry *Entry;  // null for a name the disk lacks
-    bool Folder;                      // of a name the disk lacks
-    bool Kept;
-  };
-  auto before = [](const Row &a, const Row &b) {
-    return a.Key != b.Key ? a.Key < b.Key : a.Name < b.Name;
-  };
+  // Both sides are sorted, each name once, and walked together once: which
+  // entries of the disk CVS/Entries keeps, and which of its names the disk
+  // lacks.
   std::vector<Row> onDisk;
   onDisk.reserve(entries.size());
-  for (const os::DirectoryEntry &entry : entries)
-    onDisk.push_back({entry.Name, OrderKey(entry.Name), &entry, false, false});
-  std::sort(onDisk.begin(), onDisk.end(), before);
+  // A folder that changes while it is read may give a name twice (a file
+  // replaced meanwhile).  The entry read last is the one to show, so the
+  // last goes first.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    onDisk.push_back({entry->Name, OrderKey(entry->Name), &*entry, false, false});
+  OrderOnce(onDisk);
   std::vector<Row> named;
   if (kept != nullptr && kept->Read) {
     named.reserve(kept->Files.size() + kept->Folders.size());
@@ -117,17 +133,15 @@
     for (const std::string &name : kept->Folders)
       if (fits(name)) named.push_back({name, OrderKey(name), nullptr, true, true});
     // A name written twice is one row, the first kind given.
-    std::stable_sort(named.begin(), named.end(), before);
+    OrderOnce(named);
   }
   std::vector<Row> rows;
   rows.reserve(onDisk.size() + named.size());
   size_t disk = 0, name = 0;
   while (disk < onDisk.size() || name < named.size()) {
-    if (name < named.size() && name > 0 && named[name].Name == named[name - 1].Name) {
-      ++name;
-    } else if (name == named.size() || (disk < onDisk.size() && before(onDisk[disk], named[name]))) {
+    if (name == named.size() || (disk < onDisk.size() && RowBefore(onDisk[disk], named[name]))) {
       rows.push_back(onDisk[disk++]);
-    } else if (disk == onDisk.size() || before(named[name], onDisk[disk])) {
+    } else if (disk == onDisk.size() || RowBefore(named[name], onDisk[disk])) {
       rows.push_back(named[name++]);
     } else {
       rows.push_back(onDisk[disk++]);
